The ids that tell the sniffer a file is opened or already open are spelled out separately for add, delete and edit, and delete and edit repeat the same five. An id added to one list can easily be forgotten in another, and the sniffer would then miss changed files. State each shared group once, and keep what each command recognises exactly as it is today.

In `message()`, the add, delete and edit cases each pass their own list of ids to `isAnyOf`. Add accepts `openedFor` and `openedForNoRev`. Delete accepts those two plus `currentlyOpened`, `cantAlreadyOpened` and `cantExclusive`. Edit repeats delete's five and adds `reopenedFor`. So the pair is written three times and the group of five twice. The orders differ little, but `openedForNoRev` sits at the end of the longer lists, away from `openedFor`, which makes it hard to see that edit is delete's list plus one id. The comment explaining why messages about already open files count stands only at the delete case, although edit follows the same rule.

The lists are nested, so I can express them as two predicates beside `isRevertMessage`, which already gives another family of messages a name. `isNewlyOpenedMessage` tests the pair. `isNewlyOrAlreadyOpenedMessage` calls it and then tests the three remaining ids. Add uses the first, delete uses the second, and edit uses the second together with a direct test for `reopenedFor`. The explanation about already open files moves to the wider predicate, where it covers both commands that use it.

I considered merging the case labels instead, but the cases do not do the same thing. Add and delete call `sniffedFileAddDelete` with an empty local path, while edit calls `sniffedFile`. Add also accepts fewer ids than delete, so a shared body would need further tests of the operation type. Folding `reopenedFor` into the wider predicate would shorten the edit case, but delete would then react to a message it ignores now. Keeping that id in the edit case leaves the difference in plain view.

Two examples show that the results stay the same. For a delete that reports `cantExclusive` with `depotFile` set to `//depot/a.txt`, the present list matches and `sniffedFileAddDelete` receives that path and an empty string. With the predicates, the narrow test returns false, the test of the three further ids returns true, and the same call follows. For an add that reports `currentlyOpened`, the present two-id list does not match and nothing is noted. `isNewlyOpenedMessage` returns false for it as well, so it is still ignored. The ids may be tested in a different order, but that does not matter, because `isId` is a const query and any match gives the same answer.

Tests should pin down the boundaries between the three sets, since a later change to a shared predicate now affects more than one command. Useful cases are an add that ignores `currentlyOpened`, a delete that ignores `reopenedFor`, and an edit that accepts it. Both forms in the narrow pair should be recognised for all three commands. The handlers are private slots, so such tests would go through `connectOperation` and an operation's `message` signal, then check what is announced after `done`. No declaration outside this source has to change, because both predicates are free functions used only here.

@@ -62,6 +62,20 @@
     return false;
 }
 
+// The file has just been opened, reported with or without a revision number.
+bool isNewlyOpenedMessage(const Op::Message &msg)
+{
+    return isAnyOf(msg, {openedFor, openedForNoRev});
+}
+
+// Messages about files that are already open count as well, not just those that report a newly
+// opened file. Delete and edit share this rule; add takes newly opened files only.
+bool isNewlyOrAlreadyOpenedMessage(const Op::Message &msg)
+{
+    return isNewlyOpenedMessage(msg) ||
+           isAnyOf(msg, {currentlyOpened, cantAlreadyOpened, cantExclusive});
+}
+
 // "was <action>, abandoned" ... "unlocked and reverted": 6/314 to 6/321.
 bool isRevertMessage(const Op::Message &msg)
 {
@@ -229,19 +243,14 @@
     switch (op.type())
     {
     case OT_Add:
-        if (isAnyOf(msg, {openedFor, openedForNoRev})) sniffedFileAddDelete(depotFile, QString());
+        if (isNewlyOpenedMessage(msg)) sniffedFileAddDelete(depotFile, QString());
         break;
     case OT_Delete:
-        // Messages about files that are already open count as well, not just those that report a
-        // newly opened file.
-        if (isAnyOf(msg,
-                    {openedFor, currentlyOpened, cantAlreadyOpened, cantExclusive, openedForNoRev}))
-            sniffedFileAddDelete(depotFile, QString());
+        if (isNewlyOrAlreadyOpenedMessage(msg)) sniffedFileAddDelete(depotFile, QString());
         break;
     case OT_Edit:
-        if (isAnyOf(msg, {openedFor, currentlyOpened, cantAlreadyOpened, cantExclusive, reopenedFor,
-                          openedForNoRev}))
-            sniffedFile(depotFile);
+        // Only an edit takes the reopened form too.
+        if (isNewlyOrAlreadyOpenedMessage(msg) || msg.isId(reopenedFor)) sniffedFile(depotFile);
         break;
     case OT_Integrate:
     {
